The build-time layout checks promise that reordering or resizing a field in the pinned public records stops the build, but many such changes still compile. Swapping `width` and `decimals` in `xf_frame` passes, and so does widening `input_length`. `xf_ufmt_context` is held only by its total size, while `xf_user_handle`, `fmtinfo` and `names_and_entries_row` have no layout check. Hosts depend on these byte layouts, so a slip would silently corrupt values. For these records and the two row types, any change to a field's offset or size, or to the record's total size, should fail the build. Runtime behaviour must stay the same.

The comment over the layout checks says that the records are pinned by byte offset, so reordering or resizing a field fails the build. That is the right promise for structs that hosts fill in and read through a C interface, but the assertions underneath do not keep it. They pin a selection of offsets plus total sizes, and each field that is left out can move or change size as long as its pinned neighbours stay put.

`xf_frame` shows the first kind of hole. The checks cover its size of 72 and the offsets of `input`, `output`, `output_length`, `option_word`, `option_flags` and `output_encoding`. `width` and `decimals` are both `int32_t`, at offsets 0 and 4, and neither is mentioned. If someone swaps them, `input` stays at 8, the size stays 72, and every present assertion holds. A host built against the old header would then pass its width as the decimals, with no diagnostic anywhere. `input_encoding` and `requested_output_encoding`, at 60 and 64, can trade places in the same way.

The second kind of hole is resizing into padding. `input_length` is a `uint32_t` at offset 16, and the next field, `output`, is a pointer at 24, so bytes 20 to 23 are padding. If `input_length` becomes a `uint64_t`, it fills that padding, `output` stays at 24 and the size stays 72. The library would then read four bytes that an older host never set. Offsets alone cannot catch this, even if every field has one, so the size of each field has to be part of the check.

`fmtinfo_eachfmt` has both problems. `min_width` is pinned at 20 and `national` at 26, but `max_width` and `default_width` between them are not, and they have the same type, so swapping them compiles. `min_decimals` and `max_decimals` are exposed likewise. Shrinking `reserved` from six bytes to four ends it at 38 instead of 40, and alignment still puts `routine` at 40, so the present checks accept that too.

The remaining records are weaker still. `xf_ufmt_context` has only its total of 256 checked, so `word1` and `word2`, two `void *` fields, can be exchanged freely. `xf_user_handle` has no assertion in this block, although the public header documents it as 104 bytes. Its `kind` byte matters especially, because `xffmt` tells a user-defined handle from a catalog handle by reading the byte where the catalog handle keeps the first letter of `module_name`. Both must therefore stay at offset 8.

`fmtinfo` and `names_and_entries_row` are the other two structs that hosts receive by pointer. The brace initialisers already reject a plain swap of their fields, because the types differ. They do not reject an appended field, which would be zero-initialised while the stride of the module list changes. They also do not reject a narrower `count`: `N` is a constant expression, so a value that fits a `uint32_t` is not a narrowing error, and `rows` would still sit at 8. So both structs need their size and their fields pinned.

I want one assertion per field that states the offset and the size together. `offsetof` needs the member's name as a token, so a `constexpr` function cannot take the field as an ordinary argument, and a small macro is the natural tool. `XFMT_PIN_FIELD(record, field, offset, size)` expands to a single `static_assert` over `offsetof(record, field)` and `sizeof(record::field)`. The `sizeof` operand is unevaluated, so naming a non-static member without an object is valid. Stringizing the two names into the message lets a failure say which field is wrong.

One alternative is to keep the plain assertions and add only the missing offsets. That fixes the swaps but leaves `input_length` and `reserved` open. Another is to derive each size from the next field's offset, but that breaks down exactly where padding exists, which is where resizing slips through. Writing the offset and size explicitly also makes each group read like the struct itself, so it is easy to compare with the offsets commented in the header.

Two examples show the difference. With `width` and `decimals` swapped, the present block compiles; under the new checks `offsetof(xf_frame, width)` is 4 where 0 is required, so the build stops and the message names `xf_frame::width`. With `input_length` widened to eight bytes, the present block compiles again; the new check still sees offset 16, but it finds a size of 8 instead of 4 and rejects it. With the header as it stands, all the pins hold.

The limits should be clear. Changing a field to another type of the same size, such as `int32_t` to `uint32_t`, still compiles, because neither the offset nor the size moves. The comment promises only reordering and resizing, and those are what the checks now cover. Swapping two fields of identical type always changes both offsets, so that case is fully caught.

The new checks do not narrow the supported platforms. The present assertions already require 8-byte pointers: `routine` is pinned at 40 in a struct of 48 bytes, and `input` at 8 with `output` at 24. Pinning the pointer fields at a size of 8 states the same assumption openly.

For placement, the macro goes directly after the includes. The `fmtinfo` pins sit beside `info_of`, which builds that struct, and the `names_and_entries_row` pins sit just ahead of the module list. The macro is undefined after that last use, so it does not leak into anything compiled after this file in the same translation unit. The comment at the top should also mention the layout checks, since they become a substantial part of the file.

Nothing executes differently. The tables, the entry routines and the lookup are untouched, so catalog resolution, which obtains a module through `xfload`, gets the same pointer and status as today. The regression check is the build itself, so a runtime test would add little. Before relying on the checks, I would make the swap and the widening locally in the header and confirm that each fails with the expected field name, then restore it and run the existing catalog tests.

@@ -1,5 +1,6 @@
 // The ten module tables, their entry routines, the module list and the
-// loader (getep, xfload). Everything here is constant data: no constructor
+// loader (getep, xfload), and the build-time checks that hold the public
+// records to their layout. Everything here is constant data: no constructor
 // runs when the library loads.
 #include "catalog/catalog.hpp"
 #include "catalog/module_jazwfbin.hpp"
@@ -13,6 +14,13 @@
 #include "catalog/module_jazwimsc.hpp"
 #include "catalog/module_jazwiuwi.hpp"
 
+// Pins one field of a public record by byte offset and by size. The offset alone is not enough: a
+// field followed by padding can grow or shrink without moving any other field. A macro, because
+// offsetof needs the field's name.
+#define XFMT_PIN_FIELD(record, field, offset, size)                                \
+  static_assert(offsetof(record, field) == (offset) && sizeof(record::field) == (size), \
+                #record "::" #field " is not at its pinned offset and size")
+
 namespace xfmt::catalog {
 namespace {
 
@@ -22,6 +30,11 @@
 constexpr fmtinfo info_of(const fmtinfo_eachfmt (&rows)[N]) {
   return fmtinfo{N, rows};
 }
+
+// Hosts read the module table through this record, so its layout is pinned as well.
+static_assert(sizeof(fmtinfo) == 16);
+XFMT_PIN_FIELD(fmtinfo, count, 0, 8);
+XFMT_PIN_FIELD(fmtinfo, rows, 8, 8);
 
 // constinit forces each table to be initialized at compile time, so the entry routines return
 // ready tables without any startup code.
@@ -56,23 +69,68 @@
 
 // Layout of the pinned records.
 static_assert(sizeof(xf_frame) == 72);
-// These records are pinned by byte offset, so reordering or resizing a field fails the build here
-// instead of shifting the layout.
-static_assert(offsetof(xf_frame, input) == 8 && offsetof(xf_frame, output) == 24);
-static_assert(offsetof(xf_frame, output_length) == 36 && offsetof(xf_frame, option_word) == 48);
-static_assert(offsetof(xf_frame, option_flags) == 56 && offsetof(xf_frame, output_encoding) == 68);
+// Every field of these records is pinned by byte offset and size, so reordering or resizing a
+// field fails the build here instead of shifting the layout.
+XFMT_PIN_FIELD(xf_frame, width, 0, 4);
+XFMT_PIN_FIELD(xf_frame, decimals, 4, 4);
+XFMT_PIN_FIELD(xf_frame, input, 8, 8);
+XFMT_PIN_FIELD(xf_frame, input_length, 16, 4);
+XFMT_PIN_FIELD(xf_frame, output, 24, 8);
+XFMT_PIN_FIELD(xf_frame, output_capacity, 32, 4);
+XFMT_PIN_FIELD(xf_frame, output_length, 36, 4);
+XFMT_PIN_FIELD(xf_frame, reserved, 40, 8);
+XFMT_PIN_FIELD(xf_frame, option_word, 48, 8);
+XFMT_PIN_FIELD(xf_frame, option_flags, 56, 4);
+XFMT_PIN_FIELD(xf_frame, input_encoding, 60, 4);
+XFMT_PIN_FIELD(xf_frame, requested_output_encoding, 64, 4);
+XFMT_PIN_FIELD(xf_frame, output_encoding, 68, 4);
 static_assert(sizeof(fmtinfo_eachfmt) == 48);
-static_assert(offsetof(fmtinfo_eachfmt, name_length) == 16);
-static_assert(offsetof(fmtinfo_eachfmt, min_width) == 20);
-static_assert(offsetof(fmtinfo_eachfmt, national) == 26);
-static_assert(offsetof(fmtinfo_eachfmt, default_decimals) == 32);
-static_assert(offsetof(fmtinfo_eachfmt, reserved) == 34);
-static_assert(offsetof(fmtinfo_eachfmt, routine) == 40);
+XFMT_PIN_FIELD(fmtinfo_eachfmt, name, 0, 16);
+XFMT_PIN_FIELD(fmtinfo_eachfmt, name_length, 16, 4);
+XFMT_PIN_FIELD(fmtinfo_eachfmt, min_width, 20, 2);
+XFMT_PIN_FIELD(fmtinfo_eachfmt, max_width, 22, 2);
+XFMT_PIN_FIELD(fmtinfo_eachfmt, default_width, 24, 2);
+XFMT_PIN_FIELD(fmtinfo_eachfmt, national, 26, 2);
+XFMT_PIN_FIELD(fmtinfo_eachfmt, min_decimals, 28, 2);
+XFMT_PIN_FIELD(fmtinfo_eachfmt, max_decimals, 30, 2);
+XFMT_PIN_FIELD(fmtinfo_eachfmt, default_decimals, 32, 2);
+XFMT_PIN_FIELD(fmtinfo_eachfmt, reserved, 34, 6);
+XFMT_PIN_FIELD(fmtinfo_eachfmt, routine, 40, 8);
 static_assert(sizeof(fmtposs_row) == 80);
-static_assert(offsetof(fmtposs_row, module_name) == 8);
-static_assert(offsetof(fmtposs_row, module_name_length) == 24);
-static_assert(offsetof(fmtposs_row, row) == 32);
+XFMT_PIN_FIELD(fmtposs_row, link, 0, 8);
+XFMT_PIN_FIELD(fmtposs_row, module_name, 8, 16);
+XFMT_PIN_FIELD(fmtposs_row, module_name_length, 24, 4);
+XFMT_PIN_FIELD(fmtposs_row, alignment, 28, 4);
+XFMT_PIN_FIELD(fmtposs_row, row, 32, 48);
 static_assert(sizeof(xf_ufmt_context) == 256);
+XFMT_PIN_FIELD(xf_ufmt_context, control, 0, 8);
+XFMT_PIN_FIELD(xf_ufmt_context, read_from_file, 8, 4);
+XFMT_PIN_FIELD(xf_ufmt_context, source, 12, 4);
+XFMT_PIN_FIELD(xf_ufmt_context, word1, 16, 8);
+XFMT_PIN_FIELD(xf_ufmt_context, word2, 24, 8);
+XFMT_PIN_FIELD(xf_ufmt_context, control_path, 32, 8);
+XFMT_PIN_FIELD(xf_ufmt_context, library, 40, 8);
+XFMT_PIN_FIELD(xf_ufmt_context, catalog, 48, 8);
+XFMT_PIN_FIELD(xf_ufmt_context, catalog_ranges, 56, 8);
+XFMT_PIN_FIELD(xf_ufmt_context, reserved, 64, 192);
+// kind shares offset 8 with fmtposs_row's module_name: xffmt tells the two handles apart by it.
+static_assert(sizeof(xf_user_handle) == 104);
+XFMT_PIN_FIELD(xf_user_handle, link, 0, 8);
+XFMT_PIN_FIELD(xf_user_handle, kind, 8, 1);
+XFMT_PIN_FIELD(xf_user_handle, reserved1, 9, 3);
+XFMT_PIN_FIELD(xf_user_handle, one, 12, 4);
+XFMT_PIN_FIELD(xf_user_handle, name, 16, 32);
+XFMT_PIN_FIELD(xf_user_handle, name_length, 48, 4);
+XFMT_PIN_FIELD(xf_user_handle, min_width, 52, 2);
+XFMT_PIN_FIELD(xf_user_handle, max_width, 54, 2);
+XFMT_PIN_FIELD(xf_user_handle, default_width, 56, 2);
+XFMT_PIN_FIELD(xf_user_handle, reserved2, 58, 2);
+XFMT_PIN_FIELD(xf_user_handle, reserved3, 60, 4);
+XFMT_PIN_FIELD(xf_user_handle, routine, 64, 8);
+XFMT_PIN_FIELD(xf_user_handle, header, 72, 8);
+XFMT_PIN_FIELD(xf_user_handle, ranges, 80, 8);
+XFMT_PIN_FIELD(xf_user_handle, chain_first, 88, 8);
+XFMT_PIN_FIELD(xf_user_handle, chain_last, 96, 8);
 
 extern "C" {
 
@@ -88,6 +146,12 @@
 const fmtinfo *jazwidte(void) { return &jazwidte_info; }
 const fmtinfo *jazwimsc(void) { return &jazwimsc_info; }
 const fmtinfo *jazwiuwi(void) { return &jazwiuwi_info; }
+
+// The module list is exported as an array, so the size of a row is also the stride hosts step by.
+static_assert(sizeof(names_and_entries_row) == 16);
+XFMT_PIN_FIELD(names_and_entries_row, module_name, 0, 8);
+XFMT_PIN_FIELD(names_and_entries_row, entry, 8, 8);
+#undef XFMT_PIN_FIELD
 
 // getep scans these rows in this order, so when two names share a requested prefix the earlier row
 // wins.
